The combat tests check an enemy's shot only at the moment it leaves, and nothing verifies that bullets spare their own side. Cover the shot's first step downwards, and show that an enemy bullet passes through an enemy and a player bullet through the ship. Friendly fire would otherwise go unnoticed.

The enemy shot test stops at the launch values: X 124, Y 114 and Speed 5. It then goes straight to the invalid index 6, so the fired bullet never takes a step. A speed of 5 says nothing about direction, and a bullet that starts correctly but drifts or climbs would still satisfy these checks. The second gap concerns ownership. The comment on the three hit tests describes the box geometry, but geometry alone does not say which bullets may hit which targets.

For the first gap I extend the existing test, because the bullet is already set up there. After one UpdateBullets call, X must still be 124 and Y must be 119. The check for index 6 stays after it, since it does not depend on the bullet's position. For the second gap I prefer a separate test to more rows in the edge table, because those rows describe where a corner counts as inside, while this is about the owner. Both bullets can share one step because their targets are far apart.

The positions have to lie well inside the 64 x 64 boxes, otherwise a miss would prove nothing. An enemy bullet at (130, 130) moves to (130, 135), which is offset (30, 35) from an enemy at (100, 100). If the owner were ignored, that enemy would die and the score would go from 3 to 4. A player bullet that starts at offset (20, 30) from the ship's corner moves to (20, 25), and a mistaken hit there would bring back the title screen. Today neither mistake would fail a check on bullets and their own side; with the new test, both would.

I start the score at 3 so that both a reset and an extra point show up. The test also expects both bullets to stay active at their new Y, which rules out a bullet that does no harm but is used up. UpdateBullets probably already branches on Owner, so I expect these checks to hold without any change to the game.

@@ -54,6 +54,9 @@
     EXPECT_EQ(b.X, 124);
     EXPECT_EQ(b.Y, 114);
     EXPECT_EQ(b.Speed, 5);
+    UpdateBullets();
+    EXPECT_EQ(b.X, 124);
+    EXPECT_EQ(b.Y, 119);
     EXPECT_THROW(EnemyFire(6), VbError);
 }
 
@@ -278,6 +281,23 @@
         EXPECT_EQ(Bullets(1).Y, c.y);
         EXPECT_EQ(Bullets(1).X, 600);
     }
+}
+
+// Bullets well inside a target of their own side fly on and do no harm.
+TEST_F(CombatTest, BulletsPassThroughTheirOwnSide) {
+    ParkAllEnemies();
+    Score = 3;
+    Enemies(1) = Parked(100, 100);
+    Bullets(1) = {130, 130, 2, VbTrue, 5};
+    Bullets(2) = {Player.X + 20, Player.Y + 30, 1, VbTrue, 5};
+    UpdateBullets();
+    EXPECT_EQ(Enemies(1).Alive, VbTrue);
+    EXPECT_EQ(Score, 3);
+    EXPECT_EQ(TitleScreen, VbFalse);
+    EXPECT_EQ(Bullets(1).Active, VbTrue);
+    EXPECT_EQ(Bullets(1).Y, 135);
+    EXPECT_EQ(Bullets(2).Active, VbTrue);
+    EXPECT_EQ(Bullets(2).Y, Player.Y + 25);
 }
 
 // The three hit tests are one point-in-box test: the moving corner must lie
